The download benchmark prints a single time and a single peak for the whole life of the Kelvane process. Start-up, the transfer of the file and everything up to the process's end are lumped together, so a slower transfer or a buffered file is hard to tell from a heavier start. Please keep the present summary line and follow it with a breakdown: the time before the file is requested, the time and rate of sending it, the time after that, and how far the peak rises from the request onwards. An update that never requests the file, or breaks off part-way, should be reported as such.

The report today comes down to two numbers. `ms` is read from `t.elapsed()` after `app.exec()` returns, and `peakKb` is whatever the `watch` timer last stored when its reading was above zero. Both cover the process as a whole. The figure after "installed in" therefore mixes start-up, the transfer and the closing stage, and the figure after "peak" includes the memory that Kelvane needs before it touches the file.

That makes the benchmark weak at its own question, which is what one large file costs. Suppose 500 blocks are requested at 300 ms, fully written at 1800 ms, and the process ends at 4300 ms, with a final peak of 61440 kB. The present line says "installed in 4.3 s, peak 60 MB resident". Only 1.5 s of that is transfer, and nothing in the output says so.

The service is the right place to find the boundaries, because it takes part in both events. It knows when the request for the file arrives, and its `pump` lambda already recognises the end: `*next == blocks` together with `s->bytesToWrite() == 0`, where it disconnects. I could guess the phases from outside by watching the temporary directory or parsing Kelvane's output, but that would depend on how Kelvane names its files and what it logs. The two points in `answer` depend on neither.

I give `Service` two optional callbacks, `asked` and `sent`, instead of a timer and a process id of its own. The clock and the `QProcess` belong to `main`, and the service has no other need for them. Real Qt signals would fit too, but they would need `Q_OBJECT` and moc for a class local to this source, which is a lot for two notifications. `std::function` needs just one standard header, and both calls are guarded, so a service without callbacks still answers in the same way.

The position of the `asked` call matters. It comes before the response header is written, so when `main` reads `VmHWM` through `peakOf`, Kelvane has not received a byte of that response. The reading is therefore a fair baseline on the first request. Since `VmHWM` is a high-water mark, the difference between the last reading and this one is how far the peak has risen, and not the size of every buffer used: a buffer that fits under an earlier start-up peak adds nothing to it. The wording of the output says "more by the end", which claims no more than that.

The `sent` point has a limit that I want to state in the code. An empty socket write buffer means that the bytes have been handed to the system, not that Kelvane has read them all. What remains in the kernel's buffers is counted in the last phase. For a file of hundreds of megabytes this should be a small error, but for a run of one or two megabytes the rate says little. The last phase also includes the 2 s that Kelvane waits before it ends, so the comment beside the callbacks mentions it too.

With the same example and a baseline of 51200 kB, the summary line stays as it is. The next line gives 0.3 s before the file was asked for, 1.5 s to send it at 333 MB/s, and 2.5 s from then to the end. The memory line gives 50 MB at the request and 10 MB more by the end. A Kelvane that held the whole file in memory would show up in that second number straight away.

Failed updates need their own wording, because the times start at -1 and subtracting them would print nonsense. If `askedMs` is still negative, the report says that the file was never asked for. If only `sentMs` is negative, it gives the time of the request and says that the file was not sent whole. Kelvane's error output still follows when nothing was installed, and the exit code still depends on `installed` alone.

A few smaller cases remain. If Kelvane requests the file again, the first request keeps its time and baseline while the last complete sending sets the end, so the middle phase covers the retries as well. The rate divides by at least 1 ms, which keeps a tiny file from dividing by zero. If the baseline cannot be read, the memory line is left out. A successful baseline is also stored in `peakKb`, so the final peak cannot be missing when the baseline exists.

To check this I would run a small file and confirm that the three times add up to the total in the summary line, apart from rounding. I would also point the benchmark at a program that exits at once, which should give the "never asked for" line and exit code 1. The callbacks capture locals of `main` by reference. That is safe here because they are set before `app.exec()`, and the service handles requests only while that event loop runs.

@@ -1,6 +1,8 @@
 // Kelvane updating one large file over loopback: its peak resident memory, and the time the
 // update takes. The update service is this program, which makes the file's bytes as it sends
 // them, so it holds no copy either.
+// Both are also split around the file's transfer: the seconds before, during and after it, and
+// the peak as Kelvane asks for the file, against the peak at the end.
 //   bench_download [--megabytes N] (default 500)
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -17,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
@@ -62,6 +66,10 @@
     }
     QString base() const { return QString("http://127.0.0.91:%1").arg(server.serverPort()); }
     QByteArray list;
+    // Called when the file is asked for, before any of the answer is written, and when its last
+    // byte has been handed to the system. Either may be left empty.
+    std::function<void()> asked;
+    std::function<void()> sent;
 
 private:
     void answer(QTcpSocket *s)
@@ -73,6 +81,8 @@
             s->disconnectFromHost();
             return;
         }
+        if (asked)
+            asked();
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                  QByteArray::number(blocks * Block) + "\r\nConnection: close\r\n\r\n");
         auto *next = new qint64(0);
@@ -80,8 +90,11 @@
         auto pump = [this, s, next] {
             while (*next < blocks && s->bytesToWrite() < 4 * Block)
                 s->write(block((*next)++));
-            if (*next == blocks && s->bytesToWrite() == 0)
+            if (*next == blocks && s->bytesToWrite() == 0) {
+                if (sent)
+                    sent();
                 s->disconnectFromHost();
+            }
         };
         connect(s, &QTcpSocket::bytesWritten, this, pump);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -143,6 +156,21 @@
         if (kb > 0)
             peakKb = kb;
     });
+    // Where the transfer begins and ends, in ms since the start; -1 when it did not. The time
+    // after it holds what the system still had buffered, and the 2 s that Kelvane waits.
+    qint64 askedMs = -1;
+    qint64 sentMs = -1;
+    // The peak before a byte of the file has come: what Kelvane needs without it.
+    long idleKb = -1;
+    server.asked = [&] {
+        if (askedMs >= 0)
+            return; // asked again: the first time counts
+        askedMs = t.elapsed();
+        idleKb = peakOf(kelvane.processId());
+        if (idleKb > 0)
+            peakKb = idleKb;
+    };
+    server.sent = [&] { sentMs = t.elapsed(); };
     watch.start(50);
     app.exec();
     const qint64 ms = t.elapsed();
@@ -151,6 +179,21 @@
     out << "Kelvane, one file of " << blocks
         << " MB over loopback: " << (installed ? "installed" : "NOT installed") << " in "
         << ms / 1000.0 << " s, peak " << peakKb / 1024 << " MB resident\n";
+    if (askedMs < 0) {
+        out << "  the file was never asked for\n";
+    } else if (sentMs < 0) {
+        out << "  the file was asked for after " << askedMs / 1000.0
+            << " s, but not sent whole\n";
+    } else {
+        const qint64 sendMs = sentMs - askedMs;
+        out << "  " << askedMs / 1000.0 << " s before the file was asked for, "
+            << sendMs / 1000.0 << " s to send it ("
+            << qRound64(blocks * 1000.0 / qMax(qint64(1), sendMs)) << " MB/s), "
+            << (ms - sentMs) / 1000.0 << " s from then to the end\n";
+    }
+    if (idleKb > 0)
+        out << "  peak " << idleKb / 1024 << " MB when the file was asked for, "
+            << (peakKb - idleKb) / 1024 << " MB more by the end\n";
     if (!installed)
         out << kelvane.readAllStandardError();
     return installed ? 0 : 1;
